SpoolerTestSubmitJob begins the job before it opens the request's host file. A missing or unreadable file therefore still takes a job id and creates a spool file and a machine-wide record, which are then deleted again. A failed account lookup on the process's own token also leaves that token open.

A request that fails on its account or on opening its host file should begin no job and leave no handle open. The error codes stay the same, except that a file that cannot be opened is now reported ahead of any error from beginning the job.

Submit handles the request in an order that does work too early. It obtains the account's token, fills in the JobStart and calls BeginJob, and only then calls Spool, which is the first place where request.hostFile is opened. By its contract, BeginJob takes a job id, creates the empty spool file and the job's record, and enters the job in the table as spooling. All of that happens before anyone knows whether there is data to read.

When the open fails, Spool returns the error and Submit calls AbandonJob, so the job is deleted again. Between those two points, however, the job is real. Its record is machine-wide, so another process that lists jobs in that short interval can find a spooling job that never had a chance of printing. The id it took is probably used up as well, because ids are handed out by BeginJob.

The second problem is ownership of the token. OpenProcessUser writes the opened token straight into the caller's variable and then asks TokenAccount for the name and uid. If TokenAccount fails, the function returns ERROR_INVALID_HANDLE, and Submit returns at once. JobStart holds the token as a plain HANDLE, and the job owns it only from BeginJob on, so on this path nobody closes it.

Both problems have the same cure: Submit should acquire everything that can fail cheaply first, hold it in objects that clean up after themselves, and begin the job last. Moving the open ahead of BeginJob without owners would make the leak worse, because a missing file would then also return while the token is still unowned. The reordering and the ownership therefore belong together.

For the token I use std::unique_ptr<void, TokenCloser>, named RequestToken. HANDLE is a void pointer and null already means no token, so the standard type fits and needs only a small deleter that calls CloseHandle. A hand-written CloseHandle before each early return would also work, but Submit now has one more such return, and every later one would have to remember the call.

HostFile is different, because its empty value is kNoHostFile rather than necessarily a null pointer, so unique_ptr does not fit it naturally. RequestSource is a small non-copyable class that closes the file in its destructor and also has an explicit Close. Close puts kNoHostFile back after CloseHostFile, so the destructor that runs later does nothing. I do this in the class instead of relying on CloseHostFile to reset the variable, which it probably does but which I would rather not assume.

Both owners take a handle only after the opening call has reported success. OpenProcessUser and OpenJobUser open into a local HANDLE and call reset on success, and OpenRequestSource calls Own only when the error is ERROR_SUCCESS. What a failed call leaves in its output variable is then irrelevant, and nothing can be closed twice because of it.

The handover to BeginJob needs care. Its contract says that the job owns the token from that call on, also on failure. So start.token is set with token.release() immediately before the call, and the RequestToken is empty afterwards. Setting it earlier would leave the handle unowned while the remaining JobStart fields are filled in, and using get() instead of release() would close the token a second time when Submit returns.

The rights used for the open do not change. OpenRequestSource keeps the same choice as before: with request.user set it calls OpenHostFileAs with the account's token, otherwise it calls OpenHostFileToRead as the calling thread. The only difference in the first case is that the token comes from the RequestToken instead of job->token, and it is the same handle that the job receives a moment later.

Take a request with hostFile "/tmp/missing.prn", no user and a valid printer. Under the present lines BeginJob succeeds and takes, say, id 7 with its spool file 7.SPL, OpenHostFileToRead returns ERROR_FILE_NOT_FOUND (2), AbandonJob deletes the job, and the caller gets FALSE with last error 2. Under the new lines OpenRequestSource returns 2 before BeginJob is reached, so the caller sees the same FALSE and the same 2, but no id, spool file or record comes into being.

Now take the same missing file with a printer that is pending deletion. Today BeginJob refuses first with ERROR_INVALID_PRINTER_STATE (1906), whereas afterwards the caller gets 2. This is the one visible change of result, and it follows directly from opening the file first. A request with a readable file still gets 1906 from BeginJob, and in that case the RequestSource closes the file on return.

Requests without a host file pass through OpenRequestSource untouched, since it returns ERROR_SUCCESS at once. Spool then appends request.data, or does nothing when dataBytes is 0, exactly as now. For a host file, Spool closes the source as soon as AppendJobDataFrom returns, as it does today. I keep that explicit Close because the job is queued afterwards, and its step hooks may run on the worker thread before Submit returns; they should not find the source file still open. A read or write error during the append still happens after the job has begun, so AbandonJob remains necessary for it.

A test should submit a missing host file, expect FALSE with ERROR_FILE_NOT_FOUND, and check that the printers' spool folder gained no file. With SpoolerTestKeepSpoolFiles turned on, the check may be sharper, because a spool file that had been created might then stay behind. A second case should submit a missing file to a printer pending deletion and pin the new precedence. A normal submission with a host file and a named user should still print its bytes. The failing TokenAccount call is hard to provoke from outside, so for that path I rely on the ownership being evident in the code.

@@ -1,5 +1,6 @@
-// SpoolerTestSubmitJob: checks the request, takes the user's token, and spools and queues the
-// job on the path StartDocPrinterW, WritePrinter and EndDocPrinter take.
+// SpoolerTestSubmitJob: checks the request, takes the user's token, opens the host file the data
+// comes from, and then spools and queues the job on the path StartDocPrinterW, WritePrinter and
+// EndDocPrinter take.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +23,49 @@
   return ERROR_SUCCESS;
 }
 
+// The request's token until BeginJob takes it over; closed when the request fails before.
+struct TokenCloser {
+  void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using RequestToken = std::unique_ptr<void, TokenCloser>;
+
+// The open host file the request's data comes from, or none; closed with its owner at the
+// latest.
+class RequestSource {
+ public:
+  RequestSource() = default;
+  RequestSource(const RequestSource&) = delete;
+  RequestSource& operator=(const RequestSource&) = delete;
+  ~RequestSource() { Close(); }
+  void Own(HostFile file) { file_ = file; }
+  HostFile Get() const { return file_; }
+  void Close() {
+    if (file_ == kNoHostFile) return;
+    CloseHostFile(&file_);
+    file_ = kNoHostFile;
+  }
+
+ private:
+  HostFile file_ = kNoHostFile;
+};
+
 // The process's own account, whatever the calling thread impersonates.
-DWORD OpenProcessUser(HANDLE* token, hcy::WideString* name, uint32_t* uid) {
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, token)) return GetLastError();
-  return TokenAccount(*token, name, uid) ? static_cast<DWORD>(ERROR_SUCCESS) : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+DWORD OpenProcessUser(RequestToken* token, hcy::WideString* name, uint32_t* uid) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &opened)) return GetLastError();
+  token->reset(opened);
+  return TokenAccount(opened, name, uid) ? static_cast<DWORD>(ERROR_SUCCESS) : static_cast<DWORD>(ERROR_INVALID_HANDLE);
 }
 
 // The token the job runs as, its account name and uid.
-DWORD OpenJobUser(LPCWSTR user, HANDLE* token, hcy::WideString* name, uint32_t* uid) {
+DWORD OpenJobUser(LPCWSTR user, RequestToken* token, hcy::WideString* name, uint32_t* uid) {
   if (!user) return OpenProcessUser(token, name, uid);
   hcy::WideString wide(user);
-  if (DWORD error = OpenTokenForUser(wide, token)) return error;
+  HANDLE opened = nullptr;
+  if (DWORD error = OpenTokenForUser(wide, &opened)) return error;
+  token->reset(opened);
   hcy::WideString ignored;
-  TokenAccount(*token, &ignored, uid);
+  TokenAccount(opened, &ignored, uid);
   *name = wide;
   return ERROR_SUCCESS;
 }
@@ -62,20 +93,29 @@
   return error;
 }
 
-// Spools the request's data into the job's spool file.
-DWORD Spool(const SpoolerJobRequest& request, Job* job) {
-  if (!request.hostFile)
-    return request.dataBytes ? AppendJobData(*job, request.data, request.dataBytes) : ERROR_SUCCESS;
-  HostFile source = kNoHostFile;
-  DWORD error = request.user ? OpenHostFileAs(job->token, request.hostFile, &source)
-                             : OpenHostFileToRead(request.hostFile, &source);
-  if (error != ERROR_SUCCESS) return error;
-  error = AppendJobDataFrom(*job, source);
-  CloseHostFile(&source);
+// Opens the request's host file, when it has one: with the rights of `token`'s account when
+// the request names a user, else with the calling thread's.
+DWORD OpenRequestSource(const SpoolerJobRequest& request, HANDLE token, RequestSource* source) {
+  if (!request.hostFile) return ERROR_SUCCESS;
+  HostFile opened = kNoHostFile;
+  DWORD error = request.user ? OpenHostFileAs(token, request.hostFile, &opened)
+                             : OpenHostFileToRead(request.hostFile, &opened);
+  if (error == ERROR_SUCCESS) source->Own(opened);
   return error;
 }
 
-// The request goes the way of a document: begun, spooled, queued; a job whose data could
+// Spools the request's data, from memory or from its open host file, into the job's spool
+// file. The host file is closed afterwards.
+DWORD Spool(const SpoolerJobRequest& request, RequestSource* source, Job* job) {
+  if (!request.hostFile)
+    return request.dataBytes ? AppendJobData(*job, request.data, request.dataBytes) : ERROR_SUCCESS;
+  DWORD error = AppendJobDataFrom(*job, source->Get());
+  source->Close();
+  return error;
+}
+
+// The request goes the way of a document: begun, spooled, queued. Its token and its host file
+// are opened first, so that a request failing on either begins no job; a job whose data could
 // not be spooled is deleted.
 DWORD Submit(const SpoolerJobRequest& request, DWORD* jobId) {
   if (!EngineAccepting()) return kErrorServiceNotActive;
@@ -85,7 +125,11 @@
     LONG found = ReadPrinterPort(request.printer, &port);
     if (found != ERROR_SUCCESS) return static_cast<DWORD>(found);
   }
-  DWORD error = OpenJobUser(request.user, &start.token, &start.userName, &start.userUid);
+  RequestToken token;
+  DWORD error = OpenJobUser(request.user, &token, &start.userName, &start.userUid);
+  if (error != ERROR_SUCCESS) return error;
+  RequestSource source;
+  error = OpenRequestSource(request, token.get(), &source);
   if (error != ERROR_SUCCESS) return error;
   start.printer = request.printer;
   if (request.document) start.document = hcy::WideString(request.document);
@@ -94,9 +138,10 @@
   start.stepHook = request.stepHook;
   start.stepContext = request.stepContext;
   std::shared_ptr<Job> job;
+  start.token = token.release();  // the job's from here on, also when BeginJob fails
   error = BeginJob(std::move(start), &job);
   if (error != ERROR_SUCCESS) return error;
-  error = Spool(request, job.get());
+  error = Spool(request, &source, job.get());
   if (error != ERROR_SUCCESS) {
     AbandonJob(job);
     return error;
